The authorization test repeats itself where it should only state what it expects. Each of the three rich-text wordings is read through the same document steps, and a failed comparison always reports the same expression without naming the label. The two image checks repeat one long lookup, the prompt's window flags are spelled out twice in one comparison, and both rendered views are drawn and saved by hand. Please state each of these steps once, so that the cases read as expectations. Every existing check, expected text and saved picture name must stay as it is.

The checks in this test are sound, but the way they are written hides them. In `paymentPrompt` the expectations are that one label carries an image and that two labels show a certain wording. To say so, the function looks up two labels, declares a `QTextDocument`, and alternates `doc.setHtml(...)` with `doc.toPlainText()`. `plugInPromptWindow` declares another document and repeats the same steps for its own label.

The shared `doc` in `paymentPrompt` has a second cost. `QCOMPARE` prints the source text of its arguments when it fails, and all three wording comparisons have `doc.toPlainText()` as the actual value. The failure message therefore shows the two strings, but the expression beside them says nothing about the label. The reader has to go to the reported line and then look at the `setHtml` call above it. In `paymentPrompt` that call uses `how` or `question`, which are in turn bound to `label_2` and `label_1` at the top of the function.

The smallest thing that solves both problems is a function that takes the page and the label's object name and returns the plain text. I call it `labelText`. It creates its own document, so no state passes from one comparison to the next, and the object name stands inside the compared expression. The explanation of why rich text goes through a document moves to that function, because it applies to all three labels and not just to the two on the payment page.

Take a label whose markup is `<p>How would you lilke to pay?</p>`. Under the present lines `doc.setHtml` parses it and `doc.toPlainText()` gives `How would you lilke to pay?`, which equals the expected string. With `labelText(page, "label_1")` the same two calls run on a fresh document and give the same string. If the label read `How do you pay?` instead, both versions would fail on the same pair of strings, but the new message would name `labelText(page, "label_1")` where the present one names `doc.toPlainText()`.

A fresh document per call is equivalent to the reused one. `setHtml` replaces the whole content, and the test sets no style sheet or default font on `doc` that a later comparison could depend on. Line breaks are also treated as before, since `toPlainText()` still produces them. The two wordings that contain `\n` therefore remain exact checks of where the line breaks.

The expected strings stay character for character, including `User your NFC` and `lilke`. They look like spelling mistakes, but the test pins the text that the page shows. Correcting them here alone would make the test fail against the present page. A change of wording belongs with the page itself, and this work is only about how the test is expressed.

The image checks have the same kind of repetition. `label_3` on the payment page and `label_icon` on the prompt are both tested with a negated chain of `findChild`, `pixmap(Qt::ReturnByValue)` and `isNull()`. A small predicate, `hasImage`, states the condition positively. An empty pixmap gives `isNull()` true, so the present `QVERIFY` receives false and fails; `hasImage` returns false for the same pixmap, and `QVERIFY(hasImage(...))` fails as well. A label that holds a real picture passes in both forms.

The flag comparison in `plugInPromptWindow` writes `Qt::Dialog | Qt::FramelessWindowHint` once as the mask and once as the expected value. The check is only meaningful while these two sets agree. If somebody added a flag to the expected side alone, the comparison could never succeed, and if they added it to the mask alone, a prompt that carries the extra flag would fail. Naming the set once as `wanted` and comparing `prompt.windowFlags() & wanted` with `wanted` keeps both sides equal. A prompt that lacks `Qt::FramelessWindowHint` still yields a masked value different from `wanted`, so it still fails.

In `look`, both views are rendered with `renderPanel` and passed to `saveShot`. The first view does this in one nested expression, and the second goes through a local image because its pixels are examined afterwards. I put the pair into `takeShot`, which renders, saves under the given name and returns the image. The payment page call ignores the result, and the plug-in prompt call keeps it as `img`. The names `authorization` and `authorization_plugin` do not change, and `saveShot` still writes a file only when `HMI_SHOT_DIR` names a directory. The comment beside the prompt mentions `renderPanel`, so it needs new wording.

I considered moving `CHECK_LOOK` into `takeShot` too, since it precedes both pictures, but that would weaken the test. The macro relies on `QVERIFY2`, which on failure returns from the function that contains it. Inside a helper it would leave only the helper, and the test would continue to the pixel checks after a fault. It would also not compile in a function that returns a `QImage`. For the same reason the new functions only return values, and every `QVERIFY` and `QCOMPARE` remains in the test function, where a failure is reported at the line of the expectation.

A data table for the wordings is the other obvious route. It suits many inputs for one object, but here two rows would need an `Authorization` and one a `Chargerconnect`, so the table would have to choose a class as well as a label. For three comparisons that costs more than it saves. Plain file-local functions also match the style of `tst_home_look.h`, which offers `renderPanel` and `saveShot` as free functions. Because the new functions name `QLabel` themselves, I include its header directly.

This needs no new test case, because the existing ones are the proof. The things to keep pinned are the three wordings with their line breaks, the two images, the two window flags, the white pixel at (640, 210) and the dark one at (241, 201). The order of the checks also stays: the payment page's image first, then `label_2`, then `label_1`. A label with a changed object name would still be dereferenced without a check, as it is today, and I leave that alone because it is a separate question from the repetition.

@@ -5,10 +5,36 @@
 #include "globalvariable.h"
 #include "tst_home_look.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+
+// The wording shown by the label of that object name. The labels hold rich text, so it is read
+// through a document: the markup may change without failing a comparison, but the wording,
+// spelling and line breaks come out exactly.
+static QString labelText(const QWidget &page, const QString &name)
+{
+    QTextDocument doc;
+    doc.setHtml(page.findChild<QLabel *>(name)->text());
+    return doc.toPlainText();
+}
+
+// Whether the label of that object name carries an image; an empty pixmap does not count.
+static bool hasImage(const QWidget &page, const QString &name)
+{
+    return !page.findChild<QLabel *>(name)->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Renders the panel, with any popups drawn over it, and passes the picture to saveShot under the
+// given name. The picture is returned for checks on its pixels.
+static QImage takeShot(LookPanel *panel, const QString &name, const QList<QWidget *> &popups = {})
+{
+    const QImage img = renderPanel(panel, popups);
+    saveShot(img, name);
+    return img;
+}
 
 // Checks the payment page and the plug-in prompt: their texts and images, the prompt's own window,
 // its back button, and how both look when rendered.
@@ -34,18 +60,10 @@
 void tst_Authorization::paymentPrompt()
 {
     Authorization page;
-    auto *question = page.findChild<QLabel *>("label_1");
-    auto *how = page.findChild<QLabel *>("label_2");
-    // The third label is expected to carry an image; an empty pixmap fails the test.
-    QVERIFY(!page.findChild<QLabel *>("label_3")->pixmap(Qt::ReturnByValue).isNull());
-
-    // The labels hold rich text, so they are compared as plain text through a document; the markup
-    // may change, but the wording, spelling and line breaks must match exactly.
-    QTextDocument doc;
-    doc.setHtml(how->text());
-    QCOMPARE(doc.toPlainText(), QString("User your NFC or Credit Card on the\nPaypad in front of the Charger"));
-    doc.setHtml(question->text());
-    QCOMPARE(doc.toPlainText(), QString("How would you lilke to pay?"));
+    QVERIFY(hasImage(page, "label_3"));
+    QCOMPARE(labelText(page, "label_2"),
+             QString("User your NFC or Credit Card on the\nPaypad in front of the Charger"));
+    QCOMPARE(labelText(page, "label_1"), QString("How would you lilke to pay?"));
 }
 
 void tst_Authorization::plugInPromptWindow()
@@ -55,12 +73,11 @@
     // A window of its own, so it stays above the main window and its veil.
     QVERIFY(prompt.isWindow());
     // Both flags are masked out together, so the check fails if either one is missing.
-    QCOMPARE(prompt.windowFlags() & (Qt::Dialog | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
-    QVERIFY(!prompt.findChild<QLabel *>("label_icon")->pixmap(Qt::ReturnByValue).isNull());
+    const Qt::WindowFlags wanted = Qt::Dialog | Qt::FramelessWindowHint;
+    QCOMPARE(prompt.windowFlags() & wanted, wanted);
 
-    QTextDocument doc;
-    doc.setHtml(prompt.findChild<QLabel *>("label")->text());
-    QCOMPARE(doc.toPlainText(), QString("Please plug the charger cable into\nyour vehicle"));
+    QVERIFY(hasImage(prompt, "label_icon"));
+    QCOMPARE(labelText(prompt, "label"), QString("Please plug the charger cable into\nyour vehicle"));
 }
 
 void tst_Authorization::backAbandonsTheSession()
@@ -90,15 +107,14 @@
     auto *page = new Authorization(&panel);
     panel.show();
     CHECK_LOOK(page);
-    saveShot(renderPanel(&panel), "authorization");
+    takeShot(&panel, "authorization");
 
     Chargerconnect prompt(&panel);
     prompt.page_show();
     CHECK_LOOK(&prompt);
-    // The prompt is a window of its own, so it is handed to renderPanel to be drawn into the same
-    // image as the panel.
-    const QImage img = renderPanel(&panel, {&prompt});
-    saveShot(img, "authorization_plugin");
+    // The prompt is a window of its own, so it is passed as a popup to be drawn into the same image
+    // as the panel.
+    const QImage img = takeShot(&panel, "authorization_plugin", {&prompt});
     // The card is white and rounded: its very corner shows the veil.
     QCOMPARE(img.pixelColor(640, 210), QColor(Qt::white));
     QVERIFY(img.pixelColor(241, 201).lightness() < 40);
